The AVX-512 weighted power kernel receives a whole block of rows per call, yet it gains nothing from that. It goes over the power array once per row, and reads and writes back each entry for every row. Please let it take several rows in one pass over the harmonics, so that a power entry is loaded and stored once per group of rows. The results must stay bit-identical to the scalar reference for any row count and any harmonic count, including a last group with fewer rows. The signature and the dispatch stay as they are.

The outer loop of `weighted_power_avx512` takes one row at a time, and the inner loop walks that row in steps of eight harmonics. Each step derives the load masks from `count - k`, loads `power + k`, adds the weighted squares of one row, and stores the result back. The masks depend only on `k` and `count`, and the stored values are exactly what the next row loads again at the same `k`. So with `nrows` rows, the same masks are computed and the same entries travel to memory and back `nrows` times, although the signature hands over all the rows at once.

The most tempting shortcut is to sum the weighted values of several rows in double and add the power at the end. That is wrong here, because `weighted_power_fn` defines the result as a truncation to int64 after every row, in row order. Suppose two rows have a green pair of (1, 0) at harmonic 0, zeros elsewhere, and `power[0]` starts at 0. The first row gives 0.586, which truncates to 0, and the second row gives 0.586 again, so the result is 0. A sum in double would reach 1.172 and store 1. The conversion to int64 and back therefore has to stay between rows, and only the memory round trip can go.

I therefore put a short loop over the rows of a pass inside the step over eight harmonics. The running power lives in a register called `sum`. It is loaded once before that loop, goes through the same add, truncate and saturate sequence for each row, and is stored once afterwards. The masks are computed once per step and serve every row of the pass. In the two-row example `sum` becomes 0 after the first row and 0 after the second, which is what the present lines store.

Swapping the loops completely, with all rows inside each step of eight harmonics, would save even more loads and stores of `power`. However, it would read 192 bytes from a row and then jump a whole `stride` to the next one, for every row of the block, which is probably unkind to the cache and the prefetcher when the block is tall. Four rows per pass keeps the number of input streams small while removing most of the repeated traffic. The figure is a judgement rather than a measurement, so it gets a name, `rowsPerPass`, and is easy to tune.

For six rows and eight harmonics, the present lines load and store the eight power entries six times. With passes of four rows, `passRows` is 4 and then 2, so the entries are loaded and stored twice. The order for any one harmonic is still row 0 to row 5, which matters because the truncation makes the sequence significant.

The partial cases need little extra. When `nrows` is not a multiple of four, `passRows` takes the remainder, and with `nrows` at 0 the outer loop does not run. When `count` is not a multiple of eight, the unused lanes of `sum` start at zero through the masked load and receive zeros from the masked record loads, and the final store is masked by `m`, so entries past `count` are not written. Saturation also carries over: a lane that reaches `limit` becomes `INT64_MAX` in `sum`, and the next row converts that value to double just as it would after a reload.

A test should compare this kernel with `weighted_power_c` for row counts from 1 to at least 9, so that full passes and each remainder occur, combined with harmonic counts on both sides of a multiple of eight. It should use a stride larger than the count and check that entries after `count` keep their values. Small coefficients such as the (1, 0) pair pin the truncation after each row, and starting powers close to `INT64_MAX` pin the saturation in the middle of a pass. The header comment should also describe the passes, since the per-row rounding is the part that a later reader might be tempted to simplify.

@@ -2,12 +2,18 @@
 // (sine, cosine) pair is one qword of the record, so two permutes and a blend
 // gather a channel of eight records; the squares are 32 x 32 -> 64-bit
 // products and the weighting runs in double in the reference's order, without
-// fused multiply-adds.
+// fused multiply-adds. The rows go several to a pass: the power of eight
+// harmonics stays in a register while the rows of the pass are added to it in
+// row order, truncated and saturated after each row as the reference does.
 #include "engine/x86/intrinsics.h"
 
 #include "modes/x86/modes_x86.h"
 
 namespace {
+
+// Rows per pass over the harmonics. More rows save loads and stores of the
+// power, but each one is a further stream of records to read.
+const int rowsPerPass = 4;
 
 // s^2 + c^2 of the (s, c) dword pairs of v, in int64.
 inline __m512i squares(__m512i v)
@@ -31,32 +37,35 @@
     const __m512d wg = _mm512_set1_pd(0.586), wr = _mm512_set1_pd(0.298), wb = _mm512_set1_pd(0.116);
     const __m512d limit = _mm512_set1_pd(9223372036854775807.0);
     const __m512i top = _mm512_set1_epi64(INT64_MAX);
-    for (int r = 0; r < nrows; r++) {
-        const int64_t *q = (const int64_t *)(rows + r * stride);
+    for (int r = 0; r < nrows; r += rowsPerPass) {
+        const int passRows = nrows - r < rowsPerPass ? nrows - r : rowsPerPass;
         for (int k = 0; k < count; k += 8) {
             const int n = count - k < 8 ? count - k : 8;
             const int qwords = 3 * n;
             const __mmask8 m0 = qwords >= 8 ? 0xff : (__mmask8)((1u << qwords) - 1);
             const __mmask8 m1 = qwords >= 16 ? 0xff : qwords <= 8 ? 0 : (__mmask8)((1u << (qwords - 8)) - 1);
             const __mmask8 m2 = qwords <= 16 ? 0 : (__mmask8)((1u << (qwords - 16)) - 1);
-            const __m512i q0 = _mm512_maskz_loadu_epi64(m0, q + 3 * k);
-            const __m512i q1 = _mm512_maskz_loadu_epi64(m1, q + 3 * k + 8);
-            const __m512i q2 = _mm512_maskz_loadu_epi64(m2, q + 3 * k + 16);
-            const __m512i red = _mm512_mask_blend_epi64(0xc0, _mm512_permutex2var_epi64(q0, lowRed, q1),
-                                                        _mm512_permutex2var_epi64(q1, highRed, q2));
-            const __m512i green = _mm512_mask_blend_epi64(0xe0, _mm512_permutex2var_epi64(q0, lowGreen, q1),
-                                                          _mm512_permutex2var_epi64(q1, highGreen, q2));
-            const __m512i blue = _mm512_mask_blend_epi64(0xe0, _mm512_permutex2var_epi64(q0, lowBlue, q1),
-                                                         _mm512_permutex2var_epi64(q1, highBlue, q2));
             const __mmask8 m = (__mmask8)((1u << n) - 1);
-            const __m512d weighted = _mm512_add_pd(_mm512_mul_pd(wg, _mm512_cvtepi64_pd(squares(green))),
-                                                   _mm512_mul_pd(wr, _mm512_cvtepi64_pd(squares(red))));
-            const __m512d x =
-                _mm512_add_pd(_mm512_add_pd(weighted, _mm512_mul_pd(wb, _mm512_cvtepi64_pd(squares(blue)))),
-                              _mm512_cvtepi64_pd(_mm512_maskz_loadu_epi64(m, power + k)));
-            const __m512i t =
-                _mm512_mask_mov_epi64(_mm512_cvttpd_epi64(x), _mm512_cmp_pd_mask(x, limit, _CMP_GE_OQ), top);
-            _mm512_mask_storeu_epi64(power + k, m, t);
+            __m512i sum = _mm512_maskz_loadu_epi64(m, power + k);
+            for (int i = 0; i < passRows; i++) {
+                const int64_t *q = (const int64_t *)(rows + (r + i) * stride + k);
+                const __m512i q0 = _mm512_maskz_loadu_epi64(m0, q);
+                const __m512i q1 = _mm512_maskz_loadu_epi64(m1, q + 8);
+                const __m512i q2 = _mm512_maskz_loadu_epi64(m2, q + 16);
+                const __m512i red = _mm512_mask_blend_epi64(0xc0, _mm512_permutex2var_epi64(q0, lowRed, q1),
+                                                            _mm512_permutex2var_epi64(q1, highRed, q2));
+                const __m512i green = _mm512_mask_blend_epi64(0xe0, _mm512_permutex2var_epi64(q0, lowGreen, q1),
+                                                              _mm512_permutex2var_epi64(q1, highGreen, q2));
+                const __m512i blue = _mm512_mask_blend_epi64(0xe0, _mm512_permutex2var_epi64(q0, lowBlue, q1),
+                                                             _mm512_permutex2var_epi64(q1, highBlue, q2));
+                const __m512d weighted = _mm512_add_pd(_mm512_mul_pd(wg, _mm512_cvtepi64_pd(squares(green))),
+                                                       _mm512_mul_pd(wr, _mm512_cvtepi64_pd(squares(red))));
+                const __m512d x =
+                    _mm512_add_pd(_mm512_add_pd(weighted, _mm512_mul_pd(wb, _mm512_cvtepi64_pd(squares(blue)))),
+                                  _mm512_cvtepi64_pd(sum));
+                sum = _mm512_mask_mov_epi64(_mm512_cvttpd_epi64(x), _mm512_cmp_pd_mask(x, limit, _CMP_GE_OQ), top);
+            }
+            _mm512_mask_storeu_epi64(power + k, m, sum);
         }
     }
 }
